The fancy text layout tests always begin from the default markup state, although line breaking and run splitting both take a starting state. If either function ignored that state, the tests would still pass, and text in a bold base style or with its own justification could be laid out wrongly unnoticed.

Please cover texts that begin in another state. The tests should show that the starting style is measured when lines break, that it appears in the split runs until a tag changes it, that the starting justification reaches the lines, and that lines broken and split from the same state fit the requested width.

Both `AddSoftReturns` and `SplitIntoRuns` take a `const MarkupState& start`, which holds the style and justification in effect before the first character. The two test helpers, `Break` and `Split`, hide that argument: each passes a freshly constructed `MarkupState()`. A test written through them therefore has no way to ask what happens when the text begins bold, coloured or justified away from the centre. That is a gap in coverage of a real parameter, and it needs no change to the layout code itself.

The gap is easy to miss because the defaults coincide. `MarkupState::horz_justify` is 0.5, and so is `TextLine::horz_justify`. The present justification test expects 0.5 for its first line, but that value would also come out if `SplitIntoRuns` never copied the state into the first line at all. The same goes for flags: a default style has no bits set, so a run whose style was left untouched looks just like one that took its style from the start.

I want a starting state that differs from the default in several fields at once, so I build one in a small function, `BoldStart`. It has the bold flag, the colour `kCyan`, a size of 0.04 and a justification of 0.25. None of these equals its default. I leave the font null, because the resolver used here, `NoFont`, knows no fonts, and a made-up pointer would add little to what the other fields already show.

`Break` and `Split` then get an optional last parameter for the state, with `MarkupState()` as its default. Existing calls keep their meaning, and new tests can pass another state. The alternative is to call the layout functions directly in each new test, but that would repeat the reader construction and the success check every time. A second pair of helpers would have the same drawback.

For line breaking, the useful measure is `BoldIsWide`, which gives 20 pixels to a bold character and 10 to any other. Take "hello world" in a width of 140. From the default state its 11 characters are 110 pixels wide, so the text fits and comes back unchanged. From the bold state they need 220 pixels, so the line has to break at its space and the result is "hello\nworld". With the present helper I can only observe the first outcome, whereas with the starting state as a parameter I can check both.

The hyphen deserves its own input, because it is measured separately from the letters. With "abcdefgh" in a width of 110, five bold letters take 100 pixels and the sixth overflows. Four letters and a bold hyphen take 100 pixels and fit, while five letters and a bold hyphen would need 120. The expected text is therefore "abcd-\nefgh". If the hyphen were wrongly measured as plain, five letters and the hyphen would take exactly 110, and the break would move to after "e". The chosen width thus separates the two behaviours.

Two more inputs show how long the starting style lasts. A text with its own newline, "ab cd\nef gh" in a width of 80, must break on both sides of that newline, because each half is 100 pixels wide in bold. A text that clears bold with a "/B" tag after "ab" must not break in a width of 100: two letters at 20 and five characters at 10 make 90, while staying bold throughout would make 140. Each of these texts also fits its width from the default state, so the loop can check that contrast for every case with one extra expectation. The expected strings also make clear that the starting style is not written into the text as a tag.

For run splitting, I check the style fields themselves. The text "ab", then a tag with "/B" and "S2", then "cd\nef" should give a first run with the starting colour, the size 0.04 and the bold flag. The run after the tag should have no flags but keep the colour, and the next line should continue in that same style. The size needs care: the markup defines S as a multiple of the base size, which the helper sets to 0.025. The expected size after "S2" is therefore 0.05, and not 0.08, which would be twice the starting size.

For justification, I extend the existing test instead of writing another, since the rule is the same one. From the state with 0.25, the text "ab\nc", a "J1" tag and then "d\ne" should give 0.25 for the first two lines and 1 for the third. The tag comes after the first character of the second line, so it must not affect that line. Because 0.25 is not the default of `TextLine`, the check on the first line now proves that the value comes from the starting state.

Finally, I want one test that runs the two functions together, since a widget that wraps text probably breaks it first and then splits the result. The promise that matters there is that the lines, drawn in the styles of their runs, fit the width. I add `LineWidth`, which sums `BoldIsWide` over the characters of each run, and compare the sum with the width for every multiple of 10 from 40 to 260.

Those bounds come from the text. Forty pixels hold one bold letter and a bold hyphen, so no line is forced to overflow merely to keep a character. At 260 pixels the first line, with eight bold characters and ten plain ones, fits whole. The style changes at a word boundary, so the test does not depend on which style a hyphen takes when a tag stands in the middle of a word, a question the header does not settle.

I also avoid asserting the number of runs in a line that begins with a tag, because the header does not say whether an empty run comes first there. The width sum is the same in either case. The comment at the top of the tests mentions only the 10-pixel measure, so it should also mention the bold width and the given starting state.

@@ -1,5 +1,5 @@
 // Line breaking and run splitting of fancy text with a measure of 10 pixels per
-// character.
+// character, or 20 while bold, from the default state and from a given one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,18 @@
 
 std::string Tag(const std::string& commands) { return "\x01" + commands + "\x01"; }
 
-std::string Break(const std::string& text, int width, const vesk::CharMeasure& measure = TenPixels) {
+// A state that differs from the default one in colour, size, flags and justification.
+MarkupState BoldStart() {
+  MarkupState start;
+  start.style = vesk::TextStyle(vesk::kCyan, 0.04f, nullptr, vesk::kTextBold);
+  start.horz_justify = 0.25f;
+  return start;
+}
+
+std::string Break(const std::string& text, int width, const vesk::CharMeasure& measure = TenPixels,
+                  const MarkupState& start = MarkupState()) {
   std::string result;
-  EXPECT_TRUE(
-      vesk::AddSoftReturns(MarkupReader(text, 0.025f, NoFont), MarkupState(), width, measure, &result));
+  EXPECT_TRUE(vesk::AddSoftReturns(MarkupReader(text, 0.025f, NoFont), start, width, measure, &result));
   return result;
 }
 
@@ -69,15 +77,46 @@
   EXPECT_EQ("a\n" + Tag("B") + "b", Break(tagged, 15));
 }
 
+TEST(SoftReturnsTest, StartStyleIsMeasuredUntilATagChangesIt) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"hello world", 140, "hello\nworld"},
+      // The hyphen is bold too: "abcde-" would be 120 wide.
+      {"abcdefgh", 110, "abcd-\nefgh"},
+      // The start style lasts past a newline of the text.
+      {"ab cd\nef gh", 80, "ab\ncd\nef\ngh"},
+      // 90 wide, as only "ab" is bold.
+      {"ab" + Tag("/B") + "cd ef", 100, "ab" + Tag("/B") + "cd ef"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.expected, Break(c.text, c.width, BoldIsWide, BoldStart())) << c.text << " in " << c.width;
+    // From the default state all of them fit.
+    EXPECT_EQ(c.text, Break(c.text, c.width, BoldIsWide)) << c.text << " in " << c.width;
+  }
+}
+
 TEST(SoftReturnsTest, MarkupErrorsFail) {
   std::string result;
   EXPECT_FALSE(vesk::AddSoftReturns(MarkupReader("ab" + Tag("Q") + "c", 0.025f, NoFont), MarkupState(), 100,
                                     TenPixels, &result));
 }
 
-std::vector<vesk::TextLine> Split(const std::string& text) {
+// The width of a line whose bold characters are wide.
+int LineWidth(const vesk::TextLine& line) {
+  int width = 0;
+  for (const vesk::TextRun& run : line.runs) {
+    for (char c : run.text) width += BoldIsWide(run.style, c, false, false);
+  }
+  return width;
+}
+
+std::vector<vesk::TextLine> Split(const std::string& text, const MarkupState& start = MarkupState()) {
   std::vector<vesk::TextLine> lines;
-  EXPECT_TRUE(vesk::SplitIntoRuns(MarkupReader(text, 0.025f, NoFont), MarkupState(), &lines));
+  EXPECT_TRUE(vesk::SplitIntoRuns(MarkupReader(text, 0.025f, NoFont), start, &lines));
   return lines;
 }
 
@@ -106,12 +145,45 @@
   EXPECT_EQ(vesk::kTextUnderline, lines[1].runs[1].style.flags);
 }
 
+TEST(RunsTest, StartStyleLastsUntilATagChangesIt) {
+  std::vector<vesk::TextLine> lines = Split("ab" + Tag("/BS2") + "cd\nef", BoldStart());
+  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(2u, lines[0].runs.size());
+  EXPECT_EQ("ab", lines[0].runs[0].text);
+  EXPECT_EQ(vesk::kTextBold, lines[0].runs[0].style.flags);
+  EXPECT_FLOAT_EQ(0.04f, lines[0].runs[0].style.size);
+  EXPECT_TRUE(lines[0].runs[0].style.color == vesk::kCyan);
+  // The size is a multiple of the base size, not of the start's; the colour stays.
+  ASSERT_EQ(1u, lines[1].runs.size());
+  for (const vesk::TextRun& run : {lines[0].runs[1], lines[1].runs[0]}) {
+    EXPECT_EQ(0, run.style.flags) << run.text;
+    EXPECT_FLOAT_EQ(0.05f, run.style.size) << run.text;
+    EXPECT_TRUE(run.style.color == vesk::kCyan) << run.text;
+  }
+}
+
 TEST(RunsTest, JustificationIsTheOneAtTheFirstCharacter) {
   std::vector<vesk::TextLine> lines = Split("ab" + Tag("J1") + "c\nd\n" + Tag("J0") + "e");
   ASSERT_EQ(3u, lines.size());
   EXPECT_FLOAT_EQ(0.5f, lines[0].horz_justify);
   EXPECT_FLOAT_EQ(1, lines[1].horz_justify);
   EXPECT_FLOAT_EQ(0, lines[2].horz_justify);
+  // Before any tag it is the start's, here unlike the default of a line.
+  lines = Split("ab\nc" + Tag("J1") + "d\ne", BoldStart());
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_FLOAT_EQ(0.25f, lines[0].horz_justify);
+  EXPECT_FLOAT_EQ(0.25f, lines[1].horz_justify);
+  EXPECT_FLOAT_EQ(1, lines[2].horz_justify);
+}
+
+TEST(RunsTest, BrokenLinesFitWhenSplitFromTheSameStart) {
+  const std::string text = "one two " + Tag("/B") + "three four\nfive six";
+  // From a bold letter with its hyphen to the whole first line.
+  for (int width = 40; width <= 260; width += 10) {
+    for (const vesk::TextLine& line : Split(Break(text, width, BoldIsWide, BoldStart()), BoldStart())) {
+      EXPECT_LE(LineWidth(line), width);
+    }
+  }
 }
 
 }  // namespace
